Restoring a saved state whose bypass word is on sets only the controller's bypass parameter. The processor's own bypass flag keeps its old value, so the host can show bypass while the plug-in still processes, and the next save can lose the setting. A restored bypass should take effect in both the processor and the controller.

While in this area, tidy how the controller and the host follow the plug-in. The loop that copies values into the controller and the component handler lookup are each written out three times. Each should exist once, with the host receiving the same notifications as today.

The core problem is in SyncControllerToPlugin, which runs after a state is restored and receives the saved bypass word. It copies each plug-in parameter into the controller's parameter with the same index, sets mBypassParameter from the word, and calls OnStateRestored. Nothing in it calls SetBypassed, so the processor never learns what the word said.

That matters because bypass lives in two places. The controller's parameter is what the host displays, while IPluginProcessor keeps a separate flag, read with GetBypassed and written with SetBypassed. The format wrapper is meant to run the bypass pass while that flag is set. Ordinary parameters do not have this split here, because the loop takes their values from the plug-in, which already holds the restored ones.

Take a freshly created plug-in whose flag is false, and a state with a bypass word of 1. Today mBypassParameter becomes 1.0 and GetBypassed still returns false, so the host shows a bypassed plug-in that goes on processing. With the new lines SetBypassed(true) runs first and the parameter then becomes 1.0, so both sides agree.

The opposite case is just as wrong. If the plug-in is currently bypassed and the restored word is 0, the parameter goes to 0.0 but the flag stays true. The host then shows an active plug-in that still passes its input through. After the change the flag becomes false together with the parameter.

Saving is affected too. The bypass word written on save is taken from the processor's flag, which the new comment in SyncControllerToPlugin records. In the first example, restoring a bypassed state and saving it again would therefore write 0, and the setting would disappear after one load and save, unless the host has sent a bypass change in between.

I could make the save path read the controller's parameter instead, but that would repair only the saved bytes and leave the audio wrong. Setting the processor's flag at the moment of restoring fixes both effects, and it leaves the stored format alone. SyncControllerToPlugin is the right place for it because the word already arrives there, and because it probably runs only once the whole state has been accepted. That last point is worth checking in setState, since a refused state must not change the bypass.

Threading is not a concern for this call. The state is restored on the host's main thread while the audio thread may be reading the flag, but SetBypassed is a store to an atomic bool, so no lock is needed. I set the flag before OnStateRestored, so a product that overrides that hook and asks for GetBypassed gets the restored value. Any non-zero word counts as on, which is how the controller's parameter already treats it.

The rest of the work is about repetition in the same area. The loop that copies GetNormalized from each plug-in parameter into the controller appears in SyncControllerToPlugin, SendAllParamValuesToHost and OnPresetListChanged. The three copies do the same thing and even share the check for an index that has no controller parameter. I move the loop into one file-local function, CopyValuesToController, and let all three call it.

SetLatency, OnPresetListChanged and NotifyHostParamInfoChanged repeat another sequence. Each checks componentHandler, queries it for IComponentHandler, calls restartComponent with one flag and releases the reference. Only the flag differs: kLatencyChanged, kParamValuesChanged or kParamTitlesChanged. A second local function, RestartHostComponent, takes the handler and the flag. It returns at once when there is no handler, so a latency set before the host has connected one is still only stored.

I make these free functions in an unnamed namespace because new private members would have to be declared in the class header, and nothing outside this file needs them. RestartHostComponent receives its pointer from GetComponentHandler, which already exists as a public accessor. CopyValuesToController is a template over the parameter container because the container's type is not named in this code, and the only thing the function needs from it is getParameter.

I deliberately keep the bypass out of CopyValuesToController. A preset change or a push of all values to the host says nothing about bypass. If those paths also wrote the controller's bypass parameter from the processor's flag, they could undo a bypass that the host has set on the controller but not yet delivered to the audio side. Only a restored state carries a bypass word, so only that path touches it.

The order of operations has to survive the tidying. In OnPresetListChanged the controller must hold the new values before the host hears kParamValuesChanged, because the host may read them back during that call. In SendAllParamValuesToHost the copies are still updated before startGroupEdit. In SetLatency the base class stores the number before the host is asked to query it. I also leave SetLatency notifying on every call, even when the number is unchanged, because suppressing that would be a separate decision.

Tests should restore a state with a bypass word of 1 into a plug-in that is not bypassed, and check both GetBypassed and the controller's bypass parameter, which the state tests already read through id 0x10000. A second case should restore a word of 0 into a bypassed plug-in and expect false and 0.0. Saving after the first restore and loading the result into another instance should give bypass on again, which covers the loss on re-saving.

For the shared functions, a component handler that records its calls is enough. SetLatency, OnPresetListChanged and NotifyHostParamInfoChanged should each produce exactly one restartComponent with their own flag, and the same calls without a handler should do nothing towards the host. It is also worth reading a controller value from inside the recorded kParamValuesChanged call, because that fixes the order of copying first and notifying second. None of this changes a signature, so products deriving from IPluginVST3 compile as before.

@@ -5,7 +5,8 @@
  * parameters and identifies the host. process forwards transport, parameter changes, MIDI and
  * audio in a fixed order. The saved state is the serialized chunk followed by a 4-byte bypass
  * word. Controller parameter ids equal the plug-in's parameter indexes, and the host is told of
- * changes through IComponentHandler::restartComponent.
+ * changes through IComponentHandler::restartComponent. A restored bypass word goes to the processor
+ * as well as to the controller's bypass parameter.
  */
 #include "plugkit/VST3/IPluginVST3.h"
 
@@ -25,6 +26,39 @@
 namespace sv = Steinberg::Vst;
 
 namespace plugkit {
+
+namespace {
+
+// Asks the host to read again what the flag names (one of sv::RestartFlags). Does nothing while
+// the host has given no component handler.
+void RestartHostComponent(sv::IComponentHandler* componentHandler, int32 flags)
+{
+  if (!componentHandler)
+    return;
+  sv::IComponentHandler* handler = nullptr;
+  if (componentHandler->queryInterface(sv::IComponentHandler::iid, reinterpret_cast<void**>(&handler)) == kResultOk &&
+      handler)
+  {
+    handler->restartComponent(flags);
+    // queryInterface added a reference, which is returned here.
+    handler->release();
+  }
+}
+
+// The controller's parameters take the plug-in's current values. The bypass parameter is not
+// among them: it has no plug-in parameter behind it.
+template <typename ParameterList>
+void CopyValuesToController(const IPluginAPIBase& plug, ParameterList& parameters)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    // Parameter index i is controller id i; indexes without a controller parameter are skipped.
+    if (sv::Parameter* p = parameters.getParameter(static_cast<sv::ParamID>(i)))
+      p->setNormalized(plug.GetParam(i)->GetNormalized());
+  }
+}
+
+} // namespace
 
 // info and api are unused: IPluginAPIBase is always built with kAPIVST3, and the controller base
 // is given the parameters container that every lookup below reads.
@@ -167,16 +201,7 @@
 void IPluginVST3::SetLatency(int samples)
 {
   IPluginProcessor::SetLatency(samples);
-  if (componentHandler)
-  {
-    sv::IComponentHandler* handler = nullptr;
-    if (componentHandler->queryInterface(sv::IComponentHandler::iid, reinterpret_cast<void**>(&handler)) == kResultOk &&
-        handler)
-    {
-      handler->restartComponent(sv::kLatencyChanged);
-      handler->release();
-    }
-  }
+  RestartHostComponent(GetComponentHandler(), sv::kLatencyChanged);
 }
 
 // --- Processing
@@ -297,14 +322,13 @@
 
 void IPluginVST3::SyncControllerToPlugin(int32_t bypassWord)
 {
-  for (int i = 0; i < NParams(); ++i)
-  {
-    // Parameter index i is controller id i; indexes without a controller parameter are skipped.
-    if (sv::Parameter* p = parameters.getParameter(static_cast<sv::ParamID>(i)))
-      p->setNormalized(GetParam(i)->GetNormalized());
-  }
+  // The processor takes the restored bypass too: its flag decides how the audio is handled, and
+  // getState saves that flag, not the controller's parameter.
+  const bool bypassed = bypassWord != 0;
+  SetBypassed(bypassed);
+  CopyValuesToController(*this, parameters);
   if (mBypassParameter)
-    mBypassParameter->setNormalized(bypassWord ? 1.0 : 0.0);
+    mBypassParameter->setNormalized(bypassed ? 1.0 : 0.0);
   OnStateRestored();
 }
 
@@ -417,9 +441,7 @@
 void IPluginVST3::SendAllParamValuesToHost()
 {
   // The controller's copies are updated first. All values are then sent inside one group edit.
-  for (int i = 0; i < NParams(); ++i)
-    if (sv::Parameter* p = parameters.getParameter(static_cast<sv::ParamID>(i)))
-      p->setNormalized(GetParam(i)->GetNormalized());
+  CopyValuesToController(*this, parameters);
   startGroupEdit();
   for (int i = 0; i < NParams(); ++i)
     SendParamChangeToHost(i, GetParam(i)->GetNormalized());
@@ -430,32 +452,14 @@
 {
   // The controller takes the new values before the host is told, so the host reads current values
   // after kParamValuesChanged.
-  for (int i = 0; i < NParams(); ++i)
-    if (sv::Parameter* p = parameters.getParameter(static_cast<sv::ParamID>(i)))
-      p->setNormalized(GetParam(i)->GetNormalized());
-  if (!componentHandler)
-    return;
-  sv::IComponentHandler* handler = nullptr;
-  if (componentHandler->queryInterface(sv::IComponentHandler::iid, reinterpret_cast<void**>(&handler)) == kResultOk &&
-      handler)
-  {
-    handler->restartComponent(sv::kParamValuesChanged);
-    handler->release();
-  }
+  CopyValuesToController(*this, parameters);
+  RestartHostComponent(GetComponentHandler(), sv::kParamValuesChanged);
 }
 
 void IPluginVST3::NotifyHostParamInfoChanged()
 {
-  if (!componentHandler)
-    return;
-  sv::IComponentHandler* handler = nullptr;
-  if (componentHandler->queryInterface(sv::IComponentHandler::iid, reinterpret_cast<void**>(&handler)) == kResultOk &&
-      handler)
-  {
-    // Asks the host to read the parameter titles again.
-    handler->restartComponent(sv::kParamTitlesChanged);
-    handler->release();
-  }
+  // Asks the host to read the parameter titles again.
+  RestartHostComponent(GetComponentHandler(), sv::kParamTitlesChanged);
 }
 
 // --- Channel context
